The rooms that the TabHandlesTest fixture builds always hold one 110-point blade and open to level 1. A tap that ignored the room's default level and always opened the first blade would therefore go unnoticed here. Tests should be able to set the default level and the blades. A tap should be checked for a room that starts closed and for one that starts with two blades open.

addRooms builds each room from a ToolsPanel and a single Blade(110), and it passes a literal 1 to manager.addTab as the default level. Any test that taps a room and looks at the container can therefore expect only one open position, closedTop() - 110. That position is the same whether the tap honours the tab's default level or simply opens the first blade, so the fixture cannot tell the two apart. The default level is a per-tab value that addTab accepts, and a room that is meant to start closed or with more blades open depends on it.

I give addRooms two more parameters after the tap callback: the default level and the list of blade heights. Their defaults are 1 and {110}, so a call that names only rooms, or rooms and a callback, builds what it builds today. The alternative is to call manager.addTab directly in the new tests, but that would repeat the panel bookkeeping and the call to setupBladesAndTabs. Calling setDefaultTabLevel on a tab after setup would be shorter, but it would bypass the argument that I want to cover. The heights have to be variable as well, because level 2 needs a second blade: a level beyond the snap heights moves nothing.

The numbers make the difference visible. The workspace is 1024 points high and the tools view is 90, so closedTop() is 934. With the present helper, a tapped room puts the container at 934 - 110 = 824. With default level 0 and the same blade, the container stays at 934 after the tap. With default level 2 and blades of 110 and 60 points, it rises to 934 - 170 = 764.

A closed container alone is weak evidence, because a tap that does nothing would leave the blades down too. The level 0 test therefore also checks that the overlay is gone, that the tapped tab is current, and that snapHeights() holds both the closed position and the one 110 points higher. This shows that the room opened and its blade was laid out, but stayed down. The level 2 test compares all three snap heights, which also pins the stacking order: with the blades swapped, the middle value would be 60 points above the closed position instead of 110. It then clicks the expand button and expects the container back at closedTop(), so closing from above level 1 is covered too.

Both tests tap the tab from the overlay, since that is the path on which the default level matters to a user, and they rely on the fixture's instant animations, so no waiting is needed. The blades are still created anew for each room, because the manager takes ownership of the controllers it is given. The comment above addRooms states the fixed blade and level, so it has to describe the new parameters and say that the rooms of one call share them.

@@ -29,15 +29,20 @@
 
 class TabHandlesTest : public RoomsTest {
 protected:
-    // Gives each room one panel, which selects the room's name plus "Tool", and one 110-point
-    // blade opening to level 1. Setup runs once, after the last room is added. The optional tap
-    // callback is shared by the rooms of the call.
-    void addRooms(const QStringList& names, TabButton::TapBlock tap = nullptr)
+    // Gives each room one panel, which selects the room's name plus "Tool", and one blade per
+    // height, from top to bottom; unless told otherwise, that is one 110-point blade opening to
+    // level 1. Setup runs once, after the last room is added. The optional tap callback, the
+    // default level and the heights are shared by the rooms of the call.
+    void addRooms(const QStringList& names, TabButton::TapBlock tap = nullptr, int defaultLevel = 1,
+                  const QList<int>& bladeHeights = {110})
     {
         for (const QString& name : names) {
             auto* panel = new ToolsPanel(manager, name + QStringLiteral("Tool"));
             panels << panel;
-            manager.addTab(name, {panel, new Blade(110)}, tabHandlesTestIcon(), tap, 1);
+            QList<QWidget*> controllers{panel};
+            for (int height : bladeHeights)
+                controllers << new Blade(height);
+            manager.addTab(name, controllers, tabHandlesTestIcon(), tap, defaultLevel);
         }
         manager.setupBladesAndTabs();
     }
@@ -140,6 +145,32 @@
     EXPECT_EQ(panels[0]->parentWidget(), nullptr) << "off the tool bar";
 }
 
+TEST_F(TabHandlesTest, ARoomWithDefaultLevelZeroOpensWithItsBladesClosed)
+{
+    addRooms({"Sculpt", "Paint"}, nullptr, 0);
+    manager.showOverlayWithoutAnimation();
+
+    tab(0)->click();
+    EXPECT_FALSE(handles().overlayViewShownStatus());
+    EXPECT_EQ(handles().currentTab(), tab(0));
+    // The blade is laid out and could be opened; it just stays down.
+    EXPECT_EQ(container()->snapHeights(), (QList<int>{closedTop(), closedTop() - 110}));
+    EXPECT_EQ(container()->y(), closedTop());
+}
+
+TEST_F(TabHandlesTest, ARoomWithDefaultLevelTwoOpensBothItsBlades)
+{
+    addRooms({"Sculpt", "Paint"}, nullptr, 2, {110, 60});
+    manager.showOverlayWithoutAnimation();
+
+    tab(0)->click();
+    EXPECT_EQ(container()->snapHeights(), (QList<int>{closedTop(), closedTop() - 110, closedTop() - 170}));
+    EXPECT_EQ(container()->y(), closedTop() - 170);
+
+    handles().expandOverlayButton()->click();
+    EXPECT_EQ(container()->y(), closedTop()) << "both blades are closed again";
+}
+
 TEST_F(TabHandlesTest, AnimatedRoomChangesEndWhereTheInstantOnesDo)
 {
     addRooms({"Sculpt", "Paint"});
